The titleset content editor tests mostly check gestures that succeed. They do not check that the arrangement survives a gesture that should do nothing: a position header dragged onto the add or queue column, a dismissed file prompt, a chosen file that does not exist, or a drag refused by a filled cell. Dropping several files at once is not covered either, nor is completing an incomplete position by a drop. Please cover these cases and keep the existing checks, so that a regression which moves or loses a user's files is caught.

The tests drive the dialog through its real widgets, and that approach is sound. What they lack is the negative side. The header part of `arrange` moves section 1 onto section 2 and checks that the two files have changed places. It then checks that `logicalIndex(1)` is still 1 and that the title starts with "#1 - duration". It never drags a position to somewhere a position cannot go.

The drop test has a similar gap. It sends a `QDragEnterEvent` to three cells and compares acceptance and status text, so it knows that cell (0, 1) answers "You can't merge file(s) here". It does not look at the files afterwards. The only drop it performs carries one audio file to cell (1, 1), so a drop with several files goes untested there.

To say that nothing changed, I need something to compare. Counts are too weak, because two files could trade places while every count stays equal. I therefore want a snapshot of the `FileAt` pointers for each queue row and position column, with null for an empty cell. The existing exchange check already relies on those pointers being stable across a move, so comparing them before and after a gesture uses the same assumption.

That snapshot becomes `FilesInPlace`. It walks rows from 0 up to but not including `QueueCount()`, and columns from 1 to `PosCount()` inclusive, because column 0 lists the queues and the last column only adds a position. With one video loaded, it gives one row holding one pointer. If a gesture wrongly added a queue or a position, the shape of the result would differ as well as its contents.

For the header, `arrange` has two positions at that point, so the sections are 0 for the queues, 1 and 2 for the positions, and 3 for the add column. Moving section 1 to 3 aims at the add column, and moving section 2 to 0 aims at the queue column. `TTitlesetContentGrid::MovePosition` is documented to return false for both targets, which means the section must go back. Today neither move is exercised, so a version that left section 1 at visual index 3 would still pass.

After each of those two moves I compare the snapshot and check `logicalIndex(i)` against `i` for each column. Checking only index 1 is not enough here, since a move to 0 shifts the queue column too. Placing this inside `arrange` has a useful side effect. Both the Cancel run and the OK run go through it, so their later checks on the project also cover a grid that has just refused two moves.

The drag code needs to be shared before I add more drops. The present test builds its enter event in a lambda and its move and drop events inline, all with the same three drop actions. Copying that into a second test would be tedious, and the copies could drift apart. I split it into `DragIn`, which sends the enter event and returns whether it was accepted, and `DropFiles`, which goes on to the move and the drop.

One choice in `DropFiles` matters: it stops and returns false as soon as the enter or the move is refused. The alternative is to send a `QDropEvent` to a refusing cell anyway. A drop normally does not follow a refused drag, so that test would demand handling of a sequence that users do not produce. For audio on cell (0, 1), the helper returns false after the enter event, and the snapshot must equal the one taken before. For audio on cell (1, 1), it returns true and the file joins there as it does now.

The existing expectations in that test must survive. The three comparisons of acceptance and status text stay as they are, and the lambda still returns the same pair. The check that the move event is accepted at (1, 1) is now carried by `ASSERT_TRUE` on `DropFiles`, because a refused move makes it return false. The helper also scrolls the cell into view before taking its centre, as a grid with more columns may need it.

The prompt cases get a test of their own. The hook returns `f.answer`, so an empty list stands for a dismissed dialog, and a path under the test build folder that does not exist stands for a file that cannot be opened. I assert first that this path is absent, so a stray file there cannot turn the case into something else. Each answer is given once at the add column of the video row and once at the new row, so the prompt must have been asked four times.

I chose a missing path over a file with junk content because media libraries recognise some surprising formats, plain text among them, and the result could then depend on how they were built. `InsertFilesAtCell` is documented to skip files that cannot be opened. I make no claim about how the load error is shown, and I ignore the value returned by `Edit` there. What has to hold is that the grid keeps 2 rows and 3 columns, no error box text appears, and the project still has one file.

For several files at once, I drop the video twice on cell (0, 2) of a titleset that holds one video. The documented rule is that media files fill the next columns, so the grid should reach three positions and stay at one queue. Dropping the sound twice on (1, 1) then makes a second queue with files at positions 1 and 2, and leaves (1, 3) empty.

That empty cell is a natural way to cover completion by a drop. OK must be refused once, with the snapshot unchanged, because position 3 has fewer files than position 1. One more sound dropped on (1, 3) fills the cell, and the second OK is accepted. The project then holds 6 files, three videos and three sounds, and the error count is still 1. Using the same sample files repeatedly is fine, as `arrange` already adds the same video and sound again.

I leave two things out on purpose. I do not assert the status line after the refused prompts, because I would have to check first whether it is used for messages there. I also do not drag the queue or add column itself, since the documented rule speaks of a position column being dragged. The comment at the top of the file gets a matching update, because it describes only cell buttons, header exchanges, Cancel and OK.

@@ -1,6 +1,7 @@
 // The titleset content editor on the offscreen platform, opened the way the window opens it:
-// files added through the cell buttons, positions exchanged by dragging a header, Cancel and
-// OK; and the tree view's cell buttons under the mouse.
+// files added through the cell buttons or dropped on the cells, positions exchanged by
+// dragging a header, gestures that must change nothing, Cancel and OK; and the tree view's
+// cell buttons under the mouse.
 #include "offscreen_app_support.h"
 #include "app/main_job.h"
 #include "app/prompt.h"
@@ -79,6 +80,52 @@
   QTest::mouseMove(dt->viewport(), at);
   QTest::mouseClick(dt->viewport(), Qt::LeftButton, {}, at);
   QTest::qWait(20); // the click is handled after the mouse event
+}
+
+// The files of the queue rows, one entry per position; an empty cell holds null.
+std::vector<std::vector<const Tinput_file*>> FilesInPlace(const TFrm_Titleset_content_editor& ed)
+{
+  const TTitlesetContentGrid& g = *ed.Content();
+  std::vector<std::vector<const Tinput_file*>> rows(g.QueueCount());
+  for (int row = 0; row < g.QueueCount(); ++row)
+    for (int column = 1; column <= g.PosCount(); ++column)
+      rows[row].push_back(g.FileAt(row, column));
+  return rows;
+}
+
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+QPoint CellCentre(TFrm_Titleset_content_editor& ed, int row, int column)
+{
+  const QModelIndex cell = ed.GridModel()->index(row, column);
+  ed.Grid()->scrollTo(cell);
+  return ed.Grid()->visualRect(cell).center();
+}
+
+// A drag comes in over a top row's cell; whether the cell takes it.
+bool DragIn(TFrm_Titleset_content_editor& ed, int row, int column, const QMimeData& data)
+{
+  QDragEnterEvent enter(CellCentre(ed, row, column), kDragActions, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(ed.Grid()->viewport(), &enter);
+  return enter.isAccepted();
+}
+
+// Drags files in, moves and drops them; a cell that refuses the drag gets no drop.
+bool DropFiles(TFrm_Titleset_content_editor& ed, int row, int column, const std::vector<std::string>& files)
+{
+  QList<QUrl> urls;
+  for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+  QMimeData data;
+  data.setUrls(urls);
+  if (!DragIn(ed, row, column, data)) return false;
+  const QPoint at = CellCentre(ed, row, column);
+  QDragMoveEvent move(at, kDragActions, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(ed.Grid()->viewport(), &move);
+  if (!move.isAccepted()) return false;
+  QDropEvent drop(at, kDragActions, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(ed.Grid()->viewport(), &drop);
+  QTest::qWait(20);
+  return true;
 }
 
 struct EditorFixture
@@ -170,6 +217,15 @@
     EXPECT_EQ(ed.Content()->FileAt(0, 2), first);
     EXPECT_EQ(ed.Grid()->header()->logicalIndex(1), 1);
     EXPECT_TRUE(ed.GridModel()->headerData(1, Qt::Horizontal).toString().startsWith("#1 - duration"));
+
+    // Dragged to the add column or to the queue column, a position goes back to its place.
+    const auto placed = FilesInPlace(ed);
+    for (const auto& [from, to] : {std::pair(1, 3), std::pair(2, 0)}) {
+      ed.Grid()->header()->moveSection(from, to);
+      QTest::qWait(20);
+      EXPECT_EQ(FilesInPlace(ed), placed) << "column " << from << " to " << to;
+      for (int i = 0; i < m->columnCount(); ++i) EXPECT_EQ(ed.Grid()->header()->logicalIndex(i), i);
+    }
   };
 
   EXPECT_FALSE(f.Edit([&](TFrm_Titleset_content_editor& ed) {
@@ -225,6 +281,33 @@
   });
 }
 
+// A dismissed prompt and a file that is not there leave the files as they were.
+TEST(TitlesetContentEditor, APromptWithoutAUsableFileChangesNothing)
+{
+  EditorFixture f;
+  const std::string video = VideoSample();
+  ASSERT_FALSE(video.empty());
+  ASSERT_EQ(f.job->AddFiles({video}), 1);
+  const auto missing = std::filesystem::path(QV_TEST_BUILD_DIR) / "ui_media" / "not_there.mp4";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+
+  f.Edit([&](TFrm_Titleset_content_editor& ed) {
+    const auto before = FilesInPlace(ed);
+    for (const QStringList& answer : {QStringList{}, QStringList{QString::fromStdString(missing.string())}}) {
+      f.answer = answer;
+      ClickCellButton(ed, 0, 2);
+      ClickCellButton(ed, 1, 1, 0);
+      EXPECT_EQ(FilesInPlace(ed), before) << answer.size() << " file(s) answered";
+      EXPECT_EQ(ed.GridModel()->rowCount(), 2);
+      EXPECT_EQ(ed.GridModel()->columnCount(), 3);
+    }
+    EXPECT_EQ(f.asked.size(), 4u);
+    QTest::mouseClick(ed.findChild<QPushButton*>("BtOk"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(f.errors.isEmpty());
+  EXPECT_EQ(f.Ts().FileSet.Count(), 1);
+}
+
 TEST(TitlesetContentEditor, OkIsRefusedWhileAPositionIsIncomplete)
 {
   EditorFixture f;
@@ -263,32 +346,58 @@
   ASSERT_EQ(f.job->AddFiles({video}), 1);
 
   EXPECT_TRUE(f.Edit([&](TFrm_Titleset_content_editor& ed) {
-    QWidget* vp = ed.Grid()->viewport();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(audio))});
     auto drag = [&](int row, int column) {
-      const QPoint at = ed.Grid()->visualRect(ed.GridModel()->index(row, column)).center();
-      // A drag comes in before it moves or drops.
-      QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(vp, &enter);
-      return std::pair{enter.isAccepted(), ed.StatusText()};
+      const bool taken = DragIn(ed, row, column, data);
+      return std::pair{taken, ed.StatusText()};
     };
     EXPECT_EQ(drag(0, 1), std::pair(false, QString("You can't merge file(s) here")));
     EXPECT_EQ(drag(0, 2), std::pair(true, QString("You can merge video file(s) here")));
     EXPECT_EQ(drag(1, 1), std::pair(true, QString("You can merge audio or subtitle file(s) here")));
 
-    const QPoint at = ed.Grid()->visualRect(ed.GridModel()->index(1, 1)).center();
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &drop);
-    QTest::qWait(20);
+    // The video's cell refuses the file and nothing moves; the new row takes it.
+    const auto before = FilesInPlace(ed);
+    EXPECT_FALSE(DropFiles(ed, 0, 1, {audio}));
+    EXPECT_EQ(FilesInPlace(ed), before);
+    ASSERT_TRUE(DropFiles(ed, 1, 1, {audio}));
     ASSERT_EQ(ed.Content()->QueueCount(), 2);
     EXPECT_EQ(ed.GridModel()->index(1, 1).data().toString(), "tone_4s_editor.flac");
     QTest::mouseClick(ed.findChild<QPushButton*>("BtOk"), Qt::LeftButton);
   }));
   EXPECT_EQ(f.Ts().FileSet.Count(), 2);
+}
+
+// Files dropped together fill the positions from the cell on; OK is refused while one of the
+// positions lacks its sound, and accepted once a drop has brought it.
+TEST(TitlesetContentEditor, FilesDroppedTogetherFillTheNextPositions)
+{
+  EditorFixture f;
+  const std::string video = VideoSample(), audio = AudioSample();
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  ASSERT_EQ(f.job->AddFiles({video}), 1);
+
+  EXPECT_TRUE(f.Edit([&](TFrm_Titleset_content_editor& ed) {
+    ASSERT_TRUE(DropFiles(ed, 0, 2, {video, video}));
+    ASSERT_EQ(ed.Content()->PosCount(), 3);
+    EXPECT_EQ(ed.Content()->QueueCount(), 1);
+    ASSERT_TRUE(DropFiles(ed, 1, 1, {audio, audio}));
+    ASSERT_EQ(ed.Content()->PosCount(), 3);
+    ASSERT_EQ(ed.Content()->QueueCount(), 2);
+    EXPECT_NE(ed.Content()->FileAt(1, 2), nullptr);
+    EXPECT_EQ(ed.Content()->FileAt(1, 3), nullptr);
+
+    QPushButton* ok = ed.findChild<QPushButton*>("BtOk");
+    const auto before = FilesInPlace(ed);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(FilesInPlace(ed), before) << "a refused OK moves no file";
+    ASSERT_TRUE(DropFiles(ed, 1, 3, {audio}));
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }));
+  EXPECT_EQ(f.errors.size(), 1);
+  EXPECT_EQ(f.Ts().FileSet.Count(), 6);
 }
 
 // The view's own part: images drawn where the owner places them, hot under the mouse, and a
